The sample text tests prove less than they claim. For a sample value they compare the single that is read back with the original value, using one tolerance for writing and reading together. A read that lands next to the nearest single can therefore pass. Sample intervals are only checked for a bit-identical round trip, and under the German locale just a few fixed numbers are tried. Please make the tests hold writing and reading each to its own limit, for every sample value and sample interval, and check all their texts and read-back values under the German locale too.

The comment above the sample value test makes a precise promise: 57 of the 189 values come back bit-identical, and the other 132 come back as the single nearest to their 7-digit text. The loop below it does not test the word "nearest". It measures the distance between back and volts and accepts anything up to halfUnit + halfStep, where halfUnit is half a unit of the 7th digit and halfStep is half the gap between neighbouring singles.

That sum is a correct upper bound, but it is a weak check, because it mixes two separate conversions. singleToText may move the value by up to halfUnit, and textToSingle may then move it by up to half a step. When the text happens to lie close to the value, the unused part of the writing allowance becomes slack for the read. In much of the range halfUnit is several single steps wide, so that slack is enough to hide a wrong neighbour.

A concrete value shows it. Take count 39 at 0.1587301f volts per count, so volts is 8 times 0.1587301f, about 1.26984084. Its text is "1.269841". Between 1 and 2 the singles are about 1.19e-7 apart, and the correct result is the single one step above volts. Suppose textToSingle returned the single two steps above instead. The distance to volts would be about 2.4e-7, while the present limit is about 5.6e-7, so the check passes.

The other checks in the loop would not notice either. The wrong single still prints as "1.269841", so singleToText(back) equals text, and reading that text again gives the same wrong single, so the stability check holds. The value is one of the 132 that do not come back identical, and it would still not be identical, so the count stays at 57. A misrounded read of this value passes the whole test.

The remedy is to judge each conversion against the number it starts from. textToDouble turns the text into a double, which is precise enough to stand for the 7-digit decimal. The text must then lie within half a unit of the 7th digit of the value, and the single must lie within half a step of the text. For the example, the wrong single is about 7.5e-8 from 1.269841 and half a step is about 6.0e-8, so the new check fails. The correct single is about 4.4e-8 away and passes.

I considered simply lowering the combined tolerance, but no smaller sum is right: a correct text really can use nearly all of its half unit. Listing 189 expected bit patterns would also be exact, but nobody could review such a table, and it would not say why a value is right. Two bounds express the contract directly. VbConvert.h promises at most 7 significant digits for singleToText and the nearest single for textToSingle.

The half step has to be taken at the single that was read, not at the original value, because "nearest" is a statement about that single. The gap above its magnitude is the wider one when the magnitude is a power of two, so a correct read can never exceed the limit. Zero needs its own branch for the half unit, since log10 of zero is not finite. There the text must be exactly "0" in value, and the limit of 0.0 says so.

Sample intervals deserve the same treatment. At present the loop over kSampleIntervals checks that the bits survive, which is strong for the read but says nothing about the number of digits: a text with nine digits would round-trip as well. Sharing one helper between both loops closes that gap. The helper takes log10 of the value as a double, because 1e-6f is slightly below one millionth. Its decimal exponent is therefore -7, the half unit is 5e-14, and the text "1E-06" is only about 2.5e-15 away.

The German locale test has a related gap. Once the comma is in force, it writes a few fixed numbers such as 0.1587301f, -1.5f and 5e-8f and compares their texts. The sample values as a set never go through the conversions there. A fault that depended on magnitude or on the exponent form could slip past those few numbers, although files are supposed to read the same everywhere.

The most direct statement of that rule is that the locale changes nothing. So I record each value's text and the bits it reads back to before GermanLocale is constructed, and compare both once the locale is known to be active. The order matters: recording after construction would compare the German results with themselves. The comparison uses bits rather than a tolerance, because the same text must give the same single. The fixed literals stay, since they pin absolute texts independently of the recording.

Both tests need the same 189 values, so their generation moves into one function instead of being repeated. It keeps the counts 0 to 62, the offset of 31 and the multiplication in single precision, so every value keeps its last bit and with it the count of 57 stays the same. The totals of 189 and 57 remain asserted. The 7-digit and no-comma checks move into the shared helper, so they still apply to every sample value. The test's comment should also say that the half unit is the distance between the text and the value, not between the value and what is read back.

No conversion changes its behaviour, so the tests should pass against the present rules of VbConvert. One limit remains: textToDouble and textToSingle probably share some parsing code, so a fault common to both could move them together. The check of the text against the original value limits that risk, because a shift larger than half a unit of the 7th digit would show up there. A trace with the text around each helper call makes a failure point at the value concerned.

@@ -14,6 +14,8 @@
 #include <locale>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace zorvik;
 using namespace zorvik::VbConvert;
@@ -42,9 +44,38 @@
     return digits;
 }
 
+// Every sample value: the counts 0 to 62, less the middle count 31, at each volts per count.
+std::vector<float> sampleValues() {
+    std::vector<float> values;
+    for (float voltsPerCount : kVoltsPerCount)
+        for (int count = 0; count <= 62; ++count)
+            values.push_back(static_cast<float>(count - 31) * voltsPerCount);
+    return values;
+}
+
+// Checks writing and reading each against a limit of its own. One limit for both together
+// would let a text close to the value hide a read that misses the nearest single.
+void expectNearestTextAndRead(float value) {
+    const std::string text = singleToText(value);
+    const double written = textToDouble(text);
+    const float back = textToSingle(text);
+    EXPECT_LE(significantDigits(text), 7);
+    EXPECT_EQ(text.find(','), std::string::npos);
+    // The text: at most half a unit of the 7th digit away from the value.
+    const double magnitude = std::fabs(static_cast<double>(value));
+    const double halfUnit =
+        value == 0.0f ? 0.0 : 0.5 * std::pow(10.0, std::floor(std::log10(magnitude)) - 6);
+    EXPECT_LE(std::fabs(written - value), halfUnit);
+    // The read: at most half a step between singles away from the text.
+    const double halfStep = 0.5 * (std::nextafter(std::fabs(back), 1e30f) - std::fabs(back));
+    EXPECT_LE(std::fabs(back - written), halfStep);
+}
+
 TEST(SampleText, EverySampleIntervalRoundTripsBitIdentically) {
     for (float interval : kSampleIntervals) {
         const std::string text = singleToText(interval);
+        SCOPED_TRACE(text);
+        expectNearestTextAndRead(interval);
         EXPECT_EQ(bits(textToSingle(text)), bits(interval)) << text;
     }
     EXPECT_EQ(singleToText(5e-8f), "5E-08");
@@ -53,31 +84,20 @@
 
 // Seven significant digits cannot hold every single-precision number: of the 189 sample
 // values, 57 come back bit-identical and the other 132 come back as the single nearest to
-// their 7-digit text, at most half a unit of the 7th digit away. From then on the value is
-// stable: saving and loading it again changes nothing.
+// their 7-digit text, which is at most half a unit of the 7th digit away from the value.
+// From then on the value is stable: saving and loading it again changes nothing.
 TEST(SampleText, EverySampleValueIsWrittenWithSevenDigitsAndReadsBackStable) {
     int identical = 0;
     int total = 0;
-    for (float voltsPerCount : kVoltsPerCount) {
-        for (int count = 0; count <= 62; ++count) {
-            const float volts = static_cast<float>(count - 31) * voltsPerCount;
-            const std::string text = singleToText(volts);
-            SCOPED_TRACE(text);
-            EXPECT_LE(significantDigits(text), 7);
-            EXPECT_EQ(text.find(','), std::string::npos);
-            const float back = textToSingle(text);
-            // Half a unit of the 7th digit, plus half a step between singles for the read.
-            const double halfUnit =
-                volts == 0.0f ? 0.0
-                              : 0.5 * std::pow(10.0, std::floor(std::log10(std::fabs(volts))) - 6);
-            const double halfStep =
-                0.5 * (std::nextafter(std::fabs(volts), 1e30f) - std::fabs(volts));
-            EXPECT_LE(std::fabs(static_cast<double>(back) - volts), halfUnit + halfStep);
-            EXPECT_EQ(singleToText(back), text);
-            EXPECT_EQ(bits(textToSingle(singleToText(back))), bits(back));
-            identical += bits(back) == bits(volts) ? 1 : 0;
-            ++total;
-        }
+    for (float volts : sampleValues()) {
+        const std::string text = singleToText(volts);
+        SCOPED_TRACE(text);
+        expectNearestTextAndRead(volts);
+        const float back = textToSingle(text);
+        EXPECT_EQ(singleToText(back), text);
+        EXPECT_EQ(bits(textToSingle(singleToText(back))), bits(back));
+        identical += bits(back) == bits(volts) ? 1 : 0;
+        ++total;
     }
     EXPECT_EQ(total, 189);
     EXPECT_EQ(identical, 57);
@@ -91,6 +111,22 @@
 }
 
 TEST(SampleText, NumberTextsKeepTheDecimalPointUnderAGermanLocale) {
+    // Before the locale changes: each value with its text and the single the text reads as.
+    struct Expected {
+        float value;
+        std::string text;
+        std::uint32_t backBits;
+    };
+    std::vector<Expected> expected;
+    const auto record = [&expected](float value) {
+        const std::string text = singleToText(value);
+        expected.push_back({value, text, bits(textToSingle(text))});
+    };
+    for (float volts : sampleValues())
+        record(volts);
+    for (float interval : kSampleIntervals)
+        record(interval);
+
     zorvik::testing::GermanLocale german;
     if (!german.available())
         FAIL() << "no de_DE.UTF-8 locale and localedef could not make one (run "
@@ -104,6 +140,13 @@
     stream << 0.5;
     EXPECT_EQ(stream.str(), "0,5");
 
+    // Every sample value and interval has the same text as before and reads back the same.
+    for (const Expected& before : expected) {
+        SCOPED_TRACE(before.text);
+        EXPECT_EQ(singleToText(before.value), before.text);
+        EXPECT_EQ(bits(textToSingle(before.text)), before.backBits);
+    }
+
     EXPECT_EQ(singleToText(0.1587301f), "0.1587301");
     EXPECT_EQ(singleToText(-1.5f), "-1.5");
     EXPECT_EQ(singleToText(5e-8f), "5E-08");
